The modatr tests count how often a feature rebuild runs, but they never look at which part it was asked to rebuild. Some rebuilds take a part number and others a position in the part table, so a mix-up would rebuild the wrong part while the counts stay right.

The tests should check which part the clip, subset, isosurface, contour and particle trace rebuilds are given, with other parts of the same kind in the table for all but the plane-change clip. They should also show that unrelated parts are left alone when a part is unloaded or its sources change.

The fakes for modify_clip_part, modify_iso_part, modify_particle_trace, modify_contour and modify_subset_part all take an int and ignore it. Each one only increments its entry in Calls. The unload_part fake is the exception: it increments the count and also pushes its argument into Unloaded. So the only one of these six hooks whose target a test can examine is the unload.

This matters because these hooks do not all speak of a part in the same way. The header declares the feature rebuilds as taking part numbers unless noted, and it notes that modify_contour and modify_particle_trace take the table index. The part table's own header warns that the number and the index must not be mixed up, since the index changes when earlier records go.

A slip between the two handles is exactly the kind of mistake that a count cannot catch. Suppose the table holds a model part 1, then contour 7, then contour 5, so that contour 5 probably sits at index 2. If modatr passed 5 to modify_contour where 2 is wanted, the present fake would still leave Calls["modify_contour"] at 1, and a test that looks only at the count would pass. In the running program the rebuild would land on another record or on none.

I therefore want the fakes to keep the argument as well as the count. The simplest shape is a second map from hook name to the list of handles received, in call order. A small function, note_call, updates both maps. Calls keeps its meaning and contents, so a comparison against the whole count map is not affected by the second record.

Once that map exists, Unloaded is only a special case of it. Keeping both would mean two ways of asking the same question, so the unload fake goes through note_call and the unload test reads Targets["unload_part"]. The expected list is still 5 followed by 6, so that check loses nothing. SetUp clears Targets where it cleared Unloaded, because the fakes write to globals that outlive a test.

An alternative is to put the argument into the key of Calls, for example "modify_contour 2". I decide against it, because every expectation that names a bare hook would have to be rewritten, including the ones that compare the whole map. A separate record adds information without touching what is already pinned down.

I limit the recording to the feature rebuilds and the unload. For hooks such as shrink the header does not say in words which handle is passed, and I do not want a test to fix a convention that I would only be guessing from a parameter name. The comment on the new map says what it covers, so a later reader does not expect entries for the other fakes.

The main new test covers the isosurface, contour and trace rebuilds in one table. Each row gives the slots of the old state, the one slot that changes, the hook expected, and whether that hook takes an index. The slot values are ones that are already known to start the rebuild: 55 from 0 to 1 for an isosurface, 50 to 3 for a contour, and 99 from 0 to 1e-5 for a pathline. That way the test adds a claim about the target and no new claim about when a rebuild happens.

Each row makes a model part 1 and then two parts of the row's kind, 7 before 5. The order is deliberate: with three records no index can equal 5 or 7, and the lower number does not come first in the table. I still assert that number and index differ, because the check would be worthless if they happened to agree. The expected index is read from Part_cross, so the test does not assume how records are placed.

For the contour row, the change to part 5 should leave Targets["modify_contour"] holding just Part_cross[5], which is probably 2. The same change on part 7 should then append Part_cross[7], probably 1. For the isosurface row the two lists are 5 alone, then 5 and 7. Changing both parts also rules out a fixed handle that happens to suit the first one. Between the two changes, the slot of part 7 must still hold its old value.

The IJK clip test needs little. Its source is part 3 and its clip is part 5, so a rebuild aimed at the source instead of the clip would satisfy the present count of 1. Expecting the target list to be 5 alone closes that gap. I keep the clip here and out of the new table, because it needs a source part with I, J and K ranges that the other kinds have no use for.

The unload test has parts 5 and 6, where 6 is a copy of 5, and both are expected to be unloaded. With only those two in the table, unloading every model part would give the same result. A third model part 7 that copies nothing makes the difference visible: the list must still be 5 and 6, and part 7 must keep the full representation.

The test for change_created_parts has a similar weakness, since it holds one clip and one subset. I add clip 7 and subset 8 with the same sources 1 and 2. Giving subset 6 the order 2, 1 must rebuild 6 alone, and giving clip 5 the sources 1 and 3 must rebuild 5 alone while 7 and 8 keep 1 and 2. Then I pass 3, 1 to clip 5, which is the set it now has, so the list of rebuilds must not grow. That shows the comparison uses the newly stored sources and not the first ones. Finally clip 7 gets 1 and 3, and the list becomes 5, 7.

Reading either map with square brackets inserts an empty entry, which would spoil a comparison of a whole map. I compare Targets one hook at a time, so this does no harm there, and the absence checks on Calls stay with count(). The existing count checks also stay beside the new ones, so a failure tells whether the rebuild was missing or merely aimed at the wrong part.

@@ -22,7 +22,16 @@
 // Counts calls by hook name. Reading with Calls["x"] inserts a zero entry, which would spoil a
 // later comparison of the whole map or a check for empty, so tests for absence use count().
 std::map<std::string, int> Calls;
-std::vector<int> Unloaded;
+// What the unload and the feature rebuilds were given, in call order, by hook name: a part number
+// or, for modify_contour and modify_particle_trace, the index in the part table. The other fakes
+// are only counted.
+std::map<std::string, std::vector<int>> Targets;
+
+void note_call(const char *hook, int handle) {
+  Calls[hook]++;
+  Targets[hook].push_back(handle);
+}
+
 // The answer of the palette_variable fake, which stands for the variable behind a palette. SetUp
 // puts it back to -2, and the colouring test sets it to a variable's id.
 int Palette_var = -2;
@@ -36,20 +45,17 @@
   // One hook serves two kinds of reload, and the force flag selects the name it is counted under,
   // so a test can tell a forced reload from a plain one.
   h.modify_part = [](int, int force, int) { Calls[force ? "reload_rep" : "reload"]++; };
-  h.unload_part = [](int n) {
-    Calls["unload_part"]++;
-    Unloaded.push_back(n);
-  };
+  h.unload_part = [](int n) { note_call("unload_part", n); };
   h.shrink = [](int) { Calls["shrink"]++; };
   h.center = [] { Calls["center"]++; };
   h.palette_type = [](int, int) { return 0; };
   h.palette_variable = [](int, int) { return Palette_var; };
-  h.modify_clip_part = [](int) { Calls["modify_clip_part"]++; };
-  h.modify_iso_part = [](int) { Calls["modify_iso_part"]++; };
-  h.modify_particle_trace = [](int) { Calls["modify_particle_trace"]++; };
-  h.modify_contour = [](int) { Calls["modify_contour"]++; };
-  h.modify_subset_part = [](int) {
-    Calls["modify_subset_part"]++;
+  h.modify_clip_part = [](int n) { note_call("modify_clip_part", n); };
+  h.modify_iso_part = [](int n) { note_call("modify_iso_part", n); };
+  h.modify_particle_trace = [](int i) { note_call("modify_particle_trace", i); };
+  h.modify_contour = [](int i) { note_call("modify_contour", i); };
+  h.modify_subset_part = [](int n) {
+    note_call("modify_subset_part", n);
     return 1;
   };
   return h;
@@ -60,7 +66,7 @@
   void SetUp() override {
     PartsTest::SetUp();
     Calls.clear();
-    Unloaded.clear();
+    Targets.clear();
     Palette_var = -2;
     // Installed after the base SetUp, and replaced by the real calls before the base TearDown. The
     // hooks are global, so without that step the fakes would stay in place for later tests.
@@ -171,8 +177,11 @@
   // This link is what makes part 6 follow: the change names only part 5, yet the copy is unloaded
   // after it and takes over the not loaded representation.
   copy->copy_of = 5;
+  // A part that copies nothing: it must stay loaded.
+  make(7, PART_MODEL);
   ASSERT_EQ(change(5, {{SLOT_ELT_REP, ELT_REP_NOT_LOADED}}), 1);
-  EXPECT_EQ(Unloaded, (std::vector<int>{5, 6}));
+  EXPECT_EQ(Targets["unload_part"], (std::vector<int>{5, 6}));
+  EXPECT_EQ(attr(7)[SLOT_ELT_REP], ELT_REP_FULL);
   EXPECT_EQ(Calls.count("reload_rep") + Calls.count("reload"), 0u);
   EXPECT_EQ(attr(6)[SLOT_ELT_REP], ELT_REP_NOT_LOADED);
 }
@@ -223,6 +232,50 @@
   EXPECT_EQ(std::vector<float>(a + 94, a + 98), (std::vector<float>{1, 4, 2, 5}));
   EXPECT_EQ(a[SLOT_CLIP_PLANE_VALUE], 1.0f);
   EXPECT_EQ(Calls["modify_clip_part"], 1);
+  // The clip is rebuilt, not its source.
+  EXPECT_EQ(Targets["modify_clip_part"], (std::vector<int>{5}));
+}
+
+// Some rebuilds take the part number, others the index in the part table. Passing the wrong one
+// would rebuild another part, or none, with every call count still right.
+TEST_F(Modatr, FeatureRebuildsAreGivenTheChangedPart) {
+  struct {
+    const char *what;
+    int type;
+    std::vector<std::pair<int, float>> before;  // slots of the old state
+    std::pair<int, float> slot;                 // the one that changes
+    const char *hook;
+    bool by_index;
+  } cases[] = {
+      {"surface to volume", PART_ISOSURFACE, {{52, 2.5f}, {55, 0}}, {55, 1},
+       "modify_iso_part", false},
+      {"contour variable", PART_CONTOUR, {}, {50, 3}, "modify_contour", true},
+      {"pathline start", PART_TRACE, {{SLOT_TRACE_TYPE, 1}, {99, 0}}, {99, 1e-5f},
+       "modify_particle_trace", true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_parts();
+    Targets.clear();
+    // Two parts of the kind behind a model part, the higher number first, so that neither number
+    // can pass for an index.
+    make(1, PART_MODEL);
+    for (int number : {7, 5}) {
+      Part_rec *p = make(number, c.type);
+      for (auto &s : c.before) p->attributes[s.first] = s.second;
+      ASSERT_NE(Part_cross[number], number);
+    }
+    auto handle = [&c](int number) { return c.by_index ? Part_cross[number] : number; };
+    const float other_old = attr(7)[c.slot.first];
+
+    ASSERT_EQ(change(5, {c.slot}), 1);
+    EXPECT_EQ(Targets[c.hook], (std::vector<int>{handle(5)}));
+    EXPECT_EQ(attr(7)[c.slot.first], other_old);
+
+    // The same change to the other part: the handle follows the part.
+    ASSERT_EQ(change(7, {c.slot}), 1);
+    EXPECT_EQ(Targets[c.hook], (std::vector<int>{handle(5), handle(7)}));
+  }
 }
 
 TEST_F(Modatr, ColouringByAnotherCasesVariableStoresConstantColour) {
@@ -287,6 +340,13 @@
   make(3, PART_MODEL);
   make(5, PART_CLIP, {1, 2});
   make(6, PART_SUBSET, {1, 2});
+  // A second part of each kind with the same sources: a change of the first must not reach it.
+  make(7, PART_CLIP, {1, 2});
+  make(8, PART_SUBSET, {1, 2});
+  auto sources = [](int number) {
+    const Part_rec *p = part_by_number(number);
+    return std::vector<int>(p->children, p->children + p->children_count);
+  };
   // The same two sources in another order. A clip ignores this, as its set of sources is
   // unchanged, while a subset part is rebuilt even so.
   const int reordered[] = {2, 1};
@@ -294,12 +354,23 @@
   EXPECT_EQ(Calls.count("modify_clip_part"), 0u);
   change_created_parts(6, 2, reordered);
   EXPECT_EQ(Calls["modify_subset_part"], 1);
+  EXPECT_EQ(Targets["modify_subset_part"], (std::vector<int>{6}));
 
   const int other[] = {1, 3};
   change_created_parts(5, 2, other);
   EXPECT_EQ(Calls["modify_clip_part"], 1);
-  Part_rec *clip = part_by_number(5);
-  EXPECT_EQ(std::vector<int>(clip->children, clip->children + clip->children_count), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Targets["modify_clip_part"], (std::vector<int>{5}));
+  EXPECT_EQ(sources(5), (std::vector<int>{1, 3}));
+  EXPECT_EQ(sources(7), (std::vector<int>{1, 2}));
+  EXPECT_EQ(sources(8), (std::vector<int>{1, 2}));
+
+  // The new set is what the next change is compared with.
+  const int other_reordered[] = {3, 1};
+  change_created_parts(5, 2, other_reordered);
+  EXPECT_EQ(Targets["modify_clip_part"], (std::vector<int>{5}));
+  change_created_parts(7, 2, other);
+  EXPECT_EQ(Targets["modify_clip_part"], (std::vector<int>{5, 7}));
+  EXPECT_EQ(sources(7), (std::vector<int>{1, 3}));
 }
 
 // With two displays, the shaded object is deleted in display 1's context and
